The scenario fuzz target does not check that reply patterns survive being written. The steps it builds itself never expect a pattern, and the steps it reads from arbitrary text are not written out again. When received replies are accepted into a text, a step left alone could also turn from a pattern into a literal reply unnoticed. Please cover this: steps with patterns, whether built or read, should read back with the same command, reply and kind, and a built pattern should accept a reply that fits it. A rewrite that silently changes what a scenario compares would spoil users' files.

The target checks the notation from two sides. In `parseAnything`, a text that parses goes to `updateAnything`, which replaces some replies and reads the result. In `roundTrip`, steps made from fuzzer bytes are passed to `writeScenario`, the text is checked to be ASCII, and `parseScenario` must return the same commands and expected replies. The last loop there also aborts if any step read back has a `pattern`. That is right for the steps built today, because each of them carries only literal bytes.

The consequence is that the writer is never given a step that has a pattern. `writeScenario` promises that a pattern step's written field comes back as it is, and a literal reply must be escaped so that it never reads as a pattern. These are two different jobs for the writer, and the fuzzer only exercises the second. The text side could supply patterns, since `parseScenario` compiles them, but nothing passes those steps to the writer.

There is a subtler gap in how steps are compared. For a pattern, `expected` holds the field as the file writes it, while for a literal it holds the bytes. Take two lines with the command `A`, one with the reply `{{a}}` and one with `\x7B{a}}`. The first is a pattern and the second is a literal, yet both give an `expected` of `{{a}}`. In `updateAnything`, the reply of a step with no entry in `received` is compared by `expected` alone, so a change from the first form to the second passes today. With the kind compared as well, `pattern.has_value()` is true on one side and false on the other, and the target aborts.

So I want one definition of equality, `sameStep`, that covers the command, the expected reply and whether there is a pattern. I do not compare `line` in it, because steps built in `roundTrip` have no position in a file, and a rewritten text has its own line numbers once comments and blank lines are gone. `updateAnything` keeps its separate check of `line`, where the positions must indeed stay. The compiled pattern needs no comparison of its own, since equal written fields compile to the same expression.

The write, the ASCII check and the read back are the same for steps from either source, so I move them from `roundTrip` into `writeAndReadBack` and call it from `parseAnything` too. Copying the loop would be the other option, but then the two copies could drift apart. No check is lost by this: for a step without a pattern, `sameStep` still demands that the step read back has none, which is what the old abort on `read[i].pattern` did. The comparison of `unescapeField` with `escapeField` for each command stays in `roundTrip`.

Steps read from text would in principle be enough to reach patterns, but random input has to hit a command, a TAB and balanced double braces around a valid expression first. I therefore also build patterns directly in `expectPattern`. The expression comes from a short fixed list, so it always compiles, while the literals on both sides are arbitrary bytes passed through `escapeField`. Arbitrary expressions would mostly be refused, and the text side can still find them.

The braces next to the pattern need care. The notation says that a `{` right before a pattern and a `}` right after it must be escaped, and `escapeField` on a separate piece cannot know what follows. I put a `:` on each side. With `ab{` before, `}` after and the expression `[0-9]{4}`, the field is `ab{:{{[0-9]{4}}}:}`, and it must match the reply `ab{:0042:}`. Without the colons the same pieces would give `ab{{{[0-9]{4}}}}`, where the pattern begins one brace too early and takes in the wrong text. The expression `[0-9]{4}` is worth having in the list because its own closing brace forms a run of three with the pattern's end.

Every expression in the list matches `0042`, so one reply serves them all, and `expectPattern` can abort if `hasPattern` or `matches` says otherwise. I do not call `matches` on patterns taken from arbitrary text, because an expensive expression there could probably slow the fuzzer without showing a fault in the notation.

Patterns go only to steps that have no literal reply yet, and only when another `ConsumeBool` says so. Steps with no expected reply therefore still occur, as do the literals full of braces. The extra draw means that a saved input probably decodes to different built steps than before, which is acceptable for a fuzz corpus. The comment at the top also has to say that patterns now read back as patterns.

@@ -1,7 +1,8 @@
 // The scenario notation. Any input parses or is refused with a ScenarioError,
-// never a crash; and steps made of arbitrary bytes are written as ASCII lines
-// that read back to exactly the same commands and expected replies (never as
-// a pattern, whatever braces they hold). Accepting received replies into a
+// never a crash. Steps, made of arbitrary bytes or read from a text that
+// parses, are written as ASCII lines that read back to exactly the same
+// commands and expected replies: a pattern as that pattern, a literal reply
+// never as one, whatever braces it holds. Accepting received replies into a
 // text that parses changes those replies only.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
@@ -19,6 +20,36 @@
 
 namespace {
 
+// A pattern's field and a literal reply of the same bytes have equal
+// `expected`, so two steps are the same only when their kinds agree as well.
+bool sameStep(const ScenarioStep& a, const ScenarioStep& b) {
+    return a.command == b.command && a.expected == b.expected &&
+           a.pattern.has_value() == b.pattern.has_value();
+}
+
+// Steps written as a scenario: ASCII lines that read back to the same steps.
+void writeAndReadBack(const std::vector<ScenarioStep>& steps) {
+    const std::string text = writeScenario(steps);
+    for (char c : text)
+        if (c != '\n' && c != '\t' && (c < 0x20 || c > 0x7E)) abort();
+    const std::vector<ScenarioStep> read = parseScenario(text, "f");
+    if (read.size() != steps.size()) abort();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!sameStep(read[i], steps[i])) abort();
+}
+
+// Has the step expect a pattern between two literals of arbitrary bytes; the
+// ":" keeps their braces apart from the pattern's. Each expression matches "0042".
+void expectPattern(ScenarioStep& step, FuzzedDataProvider& input) {
+    static constexpr const char* kExpressions[] = {"[0-9]{4}", "\\d+", "OK|0042", ".*"};
+    const std::string before = input.ConsumeRandomLengthString(64) + ":";
+    const std::string after = ":" + input.ConsumeRandomLengthString(64);
+    const std::string expression = input.PickValueInArray(kExpressions);
+    step.expected = escapeField(before) + "{{" + expression + "}}" + escapeField(after);
+    step.pattern = ExpectedReply::parse(*step.expected);
+    if (!step.pattern->hasPattern() || !step.pattern->matches(before + "0042" + after)) abort();
+}
+
 // Every other step's reply given a new one, from the text's own bytes.
 void updateAnything(std::string_view text, const std::vector<ScenarioStep>& steps) {
     std::map<int, std::string> received;
@@ -29,7 +60,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto replaced = received.find(steps[i].line);
         if (read[i].command != steps[i].command || read[i].line != steps[i].line) abort();
-        if (replaced == received.end() ? read[i].expected != steps[i].expected
+        if (replaced == received.end() ? !sameStep(read[i], steps[i])
                                        : read[i].expected != replaced->second || read[i].pattern)
             abort();
     }
@@ -43,6 +74,7 @@
     } catch (const ScenarioError&) {
         return;
     }
+    writeAndReadBack(steps);
     updateAnything(text, steps);
 }
 
@@ -58,19 +90,13 @@
             for (char& c : *step.expected)
                 if ((c & 3) != 0) c = (c & 3) == 3 ? '}' : '{';
         }
+        if (!step.expected && input.ConsumeBool()) expectPattern(step, input);
         if (input.ConsumeBool()) step.comment = input.ConsumeRandomLengthString(64);
         steps.push_back(std::move(step));
     }
-    const std::string text = writeScenario(steps);
-    for (char c : text)
-        if (c != '\n' && c != '\t' && (c < 0x20 || c > 0x7E)) abort();
-    const std::vector<ScenarioStep> read = parseScenario(text, "f");
-    if (read.size() != steps.size()) abort();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (read[i].command != steps[i].command || read[i].expected != steps[i].expected) abort();
-        if (read[i].pattern) abort();  // what a writer writes is never a pattern
-        if (unescapeField(escapeField(steps[i].command, true)) != steps[i].command) abort();
-    }
+    writeAndReadBack(steps);
+    for (const ScenarioStep& step : steps)
+        if (unescapeField(escapeField(step.command, true)) != step.command) abort();
 }
 
 }  // namespace
